Let an administrator choose the hours in which the update service installs. Today, while automatic updates are on, any cycle goes straight to the waiting installer, so the program can be replaced in the middle of a working day. The update switch file should accept an optional key `HorariosDeInstalacao`, beside the existing one, with intervals such as `12:00-13:00, 22:00-06:00` in local time. Outside them, a cycle leaves the waiting files alone and logs whether an installer is waiting. An unreadable value ends the cycle with an error that quotes it. Without the key, or with it empty, nothing changes.

With the switch on, `Executa_Rotinas_Padrao` logs that automatic updates are active and calls `Instala_Atualizacao_Caso_Exista` at once. Nothing between those two statements looks at the clock. The program calls this cycle from a timer as well as at the service's start, so an installer is taken up by whichever cycle finds it first, at whatever hour that is. The only control an administrator has is the switch, which is all or nothing.

The setting belongs in the update switch file. The service already reads it in every cycle, and `TIniFile` keeps keys it does not know, so an application that rewrites its own key there should leave the new one in place. The new key goes in the same section as the existing one. It is optional, and its default is an empty text, which I treat as no restriction. Existing switch files therefore keep their present meaning.

For the value I choose a list of intervals separated by commas, each written as start, hyphen, end. A single interval would be a little simpler, but a clinic may well want both the lunch hour and the night, and the list costs only one split and two loops. Hours take one or two digits, minutes always two, and blanks around each part are allowed. `QTime::isValid` then decides whether the numbers form a real time of day.

An interval contains its start and excludes its end, so adjoining intervals neither overlap nor leave a minute out. If the start is earlier than the end, the time must satisfy both bounds. If the end comes first, the interval passes midnight, and satisfying either bound is enough. `22:00-00:00` works under the same rule, because no time is before midnight and only the start bound can be met.

Take `HorariosDeInstalacao=22:00-06:00` and a cycle at 14:10. Under the present lines the key is never read and the installation routine is called. Under the new ones, 14:10 is neither at or after 22:00 nor before 06:00, so `permite` returns false. If an installer is in the folder, the log gets `Instalador aguardando: fora dos horários de instalação (22:00-06:00)`. At 23:30 the first bound holds, and the routine is called exactly as it is today.

A value that cannot be read needs a deliberate answer. Ignoring it would install at any hour, which is what the administrator tried to prevent, and treating it as "never" would silently stop updates. I throw `EVelmora` instead, as the reading of the switch already does for an unreadable file. The class promises that a cycle never throws and logs an error as `Erro: ` plus its text, so the reason appears in the service's log. With `22h-6h` the text says that the interval `22h-6h` is not valid and shows the expected form.

An interval whose start equals its end is also refused. `08:00-08:00` could mean the whole day or no time at all, and either guess would surprise somebody. A trailing comma produces an empty piece that does not match the pattern, so it is refused in the same way. `24:00` fails because it is no valid `QTime`, and midnight has to be written as `00:00`.

The hours are read in every cycle that has updates on, even when no installer is present. If they were read only when one is waiting, a typing error could stay hidden for weeks and appear on the very day an update arrives. With updates off the key is not consulted, so a faulty value there does not disturb the line that reports the switch as false.

I put the decision in the cycle rather than in `Instala_Atualizacao_Caso_Exista`. That routine probably ends by deleting the installer and its checksum file whatever the outcome, so a postponed cycle must not pass through its refusal path. When it is not called at all, the files wait untouched for a later cycle. Its own contract does not change either.

One tempting variant is to call the routine whenever no installer exists, so that the log keeps its usual lines outside the hours. That leaves a gap: the application can put the installer in place between my look and the routine's own, and it would then be installed at a forbidden hour. So outside the hours the routine is never entered, and the look at the folder only selects between two log texts. A race there can at worst make one line slightly out of date.

That look uses `nomeExiste`, which is currently defined in a second unnamed namespace, after the cycle. I move it unchanged to the helpers at the top, where the cycle can use it, and the second namespace disappears. The new `valorDaChave` goes beside it. It opens the switch file with the same 16 KiB limit, throws the same `LastError()` text when the file is unreadable, and returns one value from the section. `Le_Configuracoes_do_Aquivo_INI` then becomes a single call with the same key and the same default `true`.

The consequence is that the switch file is opened twice in an active cycle. I accept that, because the file is tiny and the alternative is a new member in the class declaration, which other code includes. If the file changes between the two readings, the later one simply supplies the hours. Each `TIniFile` lives only for its own read, as its contract asks, so the folder lock is not kept during the installation.

The hours govern when a cycle may begin its work, not when the work must be finished. A cycle that starts at 05:59 under `22:00-06:00` still validates and installs, and it may run past 06:00. Stopping a package installation halfway would be worse than a small overrun. An interval shorter than the time between two timer ticks can also be missed on a given day. The timer's period still has to be checked before the narrowest sensible interval is recommended to users.

Tests should pin down three groups of cases. Without the key, and with an empty value, a cycle must behave and log as it does today. With an interval built around the current time the installer is taken up, and with one that excludes it both files stay in the folder and the waiting line appears. Finally, `22h-6h`, `08:00-08:00` and `24:00-06:00` must each give an error line that quotes the interval, with the files still in place. Tests that derive intervals from the clock need a margin of some minutes, and they must allow for an interval that passes midnight.

@@ -17,7 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +44,9 @@
 // mebibyte. A larger log was grown by someone else (the folder is the group's).
 constexpr off_t kMaiorLogDoServico = kTamanhoDeRotacao + 1024 * 1024;
 const QString kPrefixoDaValidacao = QStringLiteral("Instalador_eh_Valido_e_Mais_Novo: Result = False; ");
+// The optional key of the update switch file with the hours in which the service may install
+// (see HorariosDeInstalacao); it stands in the section of the switch itself.
+const QString kNomeDosHorarios = QStringLiteral("HorariosDeInstalacao");
 
 QString textoDoErro(int erro)
 {
@@ -119,6 +126,23 @@
     return abrirParaGravar(caminho, O_RDWR | O_APPEND | O_EXCL);
 }
 
+// The name is there, as a file, link or anything else (a dangling link counts).
+bool nomeExiste(const QString &caminho)
+{
+    return TextoArquivo::tipoDe(caminho) != TextoArquivo::TipoDeEntrada::Nenhuma;
+}
+
+// One value of the update switch file. Any member of the folder's group can put a file there: a
+// switch file that is no small regular text file (a sparse file of gigabytes, a FIFO) is refused,
+// and the cycle ends with its error line.
+QString valorDaChave(const QString &caminho, const QString &chave, const QString &padrao)
+{
+    const TIniFile ini(caminho, ArquivosDeAtualizacao::kLimiteDaChaveDeAtualizacao);
+    if (ini.ilegivel())
+        throw EVelmora(ini.LastError());
+    return ini.ReadString(ArquivosDeAtualizacao::secaoDaChave(), chave, padrao);
+}
+
 // The file's last line as the checksum file is read: an empty file gives "", a final line break
 // ends the last line and a file that ends in an empty line gives that empty line.
 QString ultimaLinhaDaSoma(const QByteArray &bytes)
@@ -146,6 +170,51 @@
             c = QChar(c.unicode() - 32);
     return r;
 }
+
+// The hours in which the service may install, from a value such as "12:00-13:00, 22:00-06:00":
+// each interval holds its start and not its end, and one whose end comes first passes midnight.
+// An empty value allows the whole day. Throws EVelmora when an interval cannot be read.
+class HorariosDeInstalacao
+{
+public:
+    explicit HorariosDeInstalacao(const QString &valor)
+        : m_texto(valor.trimmed())
+    {
+        if (m_texto.isEmpty())
+            return;
+        static const QRegularExpression formato(
+            QRegularExpression::anchoredPattern(QStringLiteral("\\s*(\\d{1,2}):(\\d{2})\\s*-\\s*(\\d{1,2}):(\\d{2})\\s*")));
+        const QStringList partes = m_texto.split(QLatin1Char(','));
+        for (const QString &parte : partes) {
+            const QRegularExpressionMatch m = formato.match(parte);
+            const Intervalo i{QTime(m.captured(1).toInt(), m.captured(2).toInt()), QTime(m.captured(3).toInt(), m.captured(4).toInt())};
+            // Equal ends could mean the whole day or no time at all: refused, not guessed.
+            if (!m.hasMatch() || !i.inicio.isValid() || !i.fim.isValid() || i.inicio == i.fim)
+                throw EVelmora(QStringLiteral("%1: o intervalo \"%2\" não é válido (use, por exemplo, 22:00-06:00)")
+                                   .arg(kNomeDosHorarios, parte.trimmed()));
+            m_intervalos.append(i);
+        }
+    }
+    const QString &texto() const { return m_texto; }
+    bool permite(const QTime &hora) const
+    {
+        for (const Intervalo &i : m_intervalos) {
+            const bool comecou = hora >= i.inicio;
+            const bool naoAcabou = hora < i.fim;
+            if (i.inicio < i.fim ? (comecou && naoAcabou) : (comecou || naoAcabou))
+                return true;
+        }
+        return m_intervalos.isEmpty();
+    }
+
+private:
+    struct Intervalo {
+        QTime inicio;
+        QTime fim;
+    };
+    QString m_texto;
+    QList<Intervalo> m_intervalos;
+};
 
 } // namespace
 
@@ -300,7 +369,18 @@
         Le_Configuracoes_do_Aquivo_INI();
         if (AtivarAtualizacoesAutomaticas_do_Aplicativo == QLatin1String("true")) {
             Alimenta_Log_do_Velmora_US_Update(QStringLiteral("AtivarAtualizacoesAutomaticas_do_Aplicativo = True"));
-            Instala_Atualizacao_Caso_Exista();
+            // Outside the allowed hours the installation is not entered at all, so an installer that
+            // arrives meanwhile waits too; the look at the folder only chooses the line.
+            const QString chave = caminhoNaPasta(ArquivosDeAtualizacao::chaveDeAtualizacao());
+            const HorariosDeInstalacao horarios(valorDaChave(chave, kNomeDosHorarios, QString()));
+            if (horarios.permite(QTime::currentTime()))
+                Instala_Atualizacao_Caso_Exista();
+            else if (nomeExiste(caminhoNaPasta(ArquivosDeAtualizacao::instalador())))
+                Alimenta_Log_do_Velmora_US_Update(
+                    QStringLiteral("Instalador aguardando: fora dos horários de instalação (%1)").arg(horarios.texto()));
+            else
+                Alimenta_Log_do_Velmora_US_Update(
+                    QStringLiteral("Nenhum instalador na pasta; fora dos horários de instalação (%1)").arg(horarios.texto()));
         } else {
             Alimenta_Log_do_Velmora_US_Update(QStringLiteral("AtivarAtualizacoesAutomaticas_do_Aplicativo = False"));
         }
@@ -312,25 +392,9 @@
 
 void TVelmora_US_Update_Svc::Le_Configuracoes_do_Aquivo_INI()
 {
-    // Any member of the folder's group can put a file there: a switch file that is no small
-    // regular text file (a sparse file of gigabytes, a FIFO) is refused, and the cycle ends with
-    // its error line.
-    const TIniFile ini(caminhoNaPasta(ArquivosDeAtualizacao::chaveDeAtualizacao()), ArquivosDeAtualizacao::kLimiteDaChaveDeAtualizacao);
-    if (ini.ilegivel())
-        throw EVelmora(ini.LastError());
-    AtivarAtualizacoesAutomaticas_do_Aplicativo =
-        ini.ReadString(ArquivosDeAtualizacao::secaoDaChave(), ArquivosDeAtualizacao::nomeDaChave(), QStringLiteral("true"));
-}
-
-namespace {
-
-// The name is there, as a file, link or anything else (a dangling link counts).
-bool nomeExiste(const QString &caminho)
-{
-    return TextoArquivo::tipoDe(caminho) != TextoArquivo::TipoDeEntrada::Nenhuma;
-}
-
-} // namespace
+    AtivarAtualizacoesAutomaticas_do_Aplicativo = valorDaChave(caminhoNaPasta(ArquivosDeAtualizacao::chaveDeAtualizacao()),
+                                                               ArquivosDeAtualizacao::nomeDaChave(), QStringLiteral("true"));
+}
 
 void TVelmora_US_Update_Svc::Instala_Atualizacao_Caso_Exista()
 {
